renameNoReplace fails on a file system that offers neither a rename that refuses an existing target nor hard links, even when the target name is free and an ordinary rename would work. The same happens when the file already has its maximum number of links, or when a folder is renamed without the one-step call. Finished output then cannot take its name. In these cases the rename should succeed, still refuse an existing target, and leave nothing behind under the new name if it fails. Its error should then be the reason why the rename itself failed.

renameWithoutReplacing has two ways to move a file today. Where RENAME_NOREPLACE is defined, it calls renameat2, and it goes on only if errno is EINVAL, ENOSYS or ENOTSUP. After that it calls link and then unlinks the old name. If link fails for any reason, its errno is returned at once and nothing else is tried.

That last step treats two kinds of failure alike. EEXIST, ENOENT or EXDEV from link says something about the rename that the caller wants, so returning it is right. EPERM, ENOTSUP and ENOSYS can mean only that hard links are not available here, and EMLINK means that this file cannot have another one. None of these four proves that a rename is impossible. The program depends on this function to put finished files in place: staged_file.cpp and the conversion engine both call renameNoReplace, so a failure here can cost a result that is already written.

The tempting shortcut is to check that the target is absent and then call plain rename. I reject it because a file created between the check and the rename would be silently replaced, and the function promises not to replace. What the code needs is an operation that takes the name only if it is free. open with O_CREAT and O_EXCL does that and needs no hard links. Once an empty file of our own holds the name, rename may replace it, because that file is the placeholder we have just made.

So the link branch gets a decision. If isHardLinkProblem accepts the errno, renameOntoPlaceholder takes over; otherwise the errno is returned as before. The existing order stays, because both earlier ways are better where they work: renameat2 checks and renames in one step, and link gives the target name its real content immediately. The placeholder way shows an empty file under the new name for a moment, and a process killed in that moment leaves it there. The source still exists under its old name in that case, so no content is lost. Another program that deliberately replaces or writes to the placeholder in that moment could also lose what it wrote. I accept this as the cost of a last resort, since a program that creates its file exclusively is still turned away.

Folders need separate care. link normally refuses a folder with EPERM, so a folder also reaches the new branch when renameat2 is missing or not supported. Renaming a folder onto an empty regular file fails with ENOTDIR, which would only exchange one unhelpful error for another. POSIX does allow a folder to replace an empty folder, so createPlaceholder uses mkdir when the source is a folder. mkdir also fails with EEXIST on a taken name, so the refusal works the same way for both kinds.

To choose the kind of placeholder I need to look at the source itself and not at what a link points to. A symbolic link to a folder is moved as a link, so it needs a file placeholder. removeFile already makes exactly this distinction with lstat and S_ISDIR. I put that check into isFolderItself and let removeFile call it too, so that there is one definition. removeFile still gives EISDIR for a folder and still goes on to unlink when lstat fails.

Cleaning up after a failed rename matters beyond tidiness. claimNameBeside in file_system.cpp tries another name when pathExists says that the name is taken, so a forgotten placeholder would look like a collision and could cause one pointless attempt after another. I therefore save errno from rename, call remove on the target, which handles a file as well as an empty folder, and return the saved value. The caller then learns why the rename failed and not what the cleanup did.

Take `out.tmp` and a free name `out.txt` on a file system where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, and renameNoReplace throws a FileError. With the change, EPERM leads to an empty `out.txt`, rename puts `out.tmp` over it, and the result is 0. If `out.txt` already exists and link still answers EPERM, the exclusive open fails with EEXIST, and neither file is touched.

EPERM can also be a genuine refusal, for example for a file marked immutable. The new branch then creates the placeholder, rename fails with EPERM as well, the placeholder is removed, and the caller gets EPERM as it does today. A folder moved into itself is one case where the number changes: where link said EPERM, rename now says EINVAL, which describes the mistake better.

The fault hook runs before renameWithoutReplacing, so it cannot simulate a missing hard link. A portable test can rename a folder with a file inside to a free name and find the file under the new path, then repeat this with a taken name and find both sides unchanged. Where RENAME_NOREPLACE is not defined, that goes through the placeholder. Elsewhere the file case needs a volume without hard links, which still has to be checked by hand.

@@ -17,15 +17,55 @@
 
 namespace {
 
+// True for a folder itself, not for a link to one.
+bool isFolderItself(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the errors of link() that can speak of hard links alone and not of the rename
+// wanted: there are none here (EPERM, also given for folders, ENOTSUP, ENOSYS), or the file
+// has as many as it can have (EMLINK).
+bool isHardLinkProblem(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes the name `path` with an empty folder or an empty file; fails when it is in use.
+int createPlaceholder(const char* path, bool folder) {
+  if (folder) return ::mkdir(path, S_IRWXU) == 0 ? 0 : errno;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames without hard links: takes the new name with a placeholder, which fails when the
+// target exists, and then replaces the placeholder. A folder can only replace an empty
+// folder, and a file only a file, so the placeholder is of the same kind as `from`.
+int renameOntoPlaceholder(const char* from, const char* to) {
+  const int err = createPlaceholder(to, isFolderItself(from));
+  if (err != 0) return err;
+  if (::rename(from, to) != 0) {
+    const int renameErr = errno;
+    ::remove(to);
+    return renameErr;
+  }
+  return 0;
+}
+
 // Renames without replacing. renameat2 with RENAME_NOREPLACE checks and renames in one
-// step; file systems without it get a hard link followed by removing the old name, which
-// also fails when the target exists.
+// step; file systems without it get a hard link followed by removing the old name. Where
+// no hard link can be made, a placeholder takes the new name first. Each of these ways
+// fails when the target exists.
 int renameWithoutReplacing(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    const int err = errno;
+    return isHardLinkProblem(err) ? renameOntoPlaceholder(from, to) : err;
+  }
   if (::unlink(from) != 0) {
     const int err = errno;
     ::unlink(to);
@@ -51,8 +91,7 @@
 void removeFile(const std::string& path) {
   int err = faults::removeError(path);
   if (err == 0) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (isFolderItself(path.c_str())) {
       err = EISDIR;
     } else if (::unlink(path.c_str()) != 0) {
       err = errno;
